Several play tests carry their own copy of the loop that swings on time until something happens. When such a loop runs out of frames it stops silently, so the test goes on and fails later on an unrelated check, or may not fail at all. These tests should share one way of playing on, which can also swing early by a chosen time, and running out of frames should fail the test at that point. Use the early swing to cover a played pitch: a tap one frame inside the batter's swing window sends the ball flying, and one frame outside misses.

The rule for swinging on time is one line: when the phase is `Phase::Pitch` and `phaseTime()` plus half a frame has reached `pitchArrival()`, call `session().tap()`, then run a frame. That line stands in `playRound`, in the pickup contact test, in the test with stand-in pickup screens, in the tally test, and in a local `swingUntil` lambda in the on-fire test. Only `playRound` can move the tap, through its `lead` parameter.

The copying matters less than how the loops end. Three of them stop after 600 frames and the lambda after 60 * 600, and none of them says whether it stopped because the awaited thing happened or because the frames ran out. The tally test asserts the phase right afterwards, so it is safe. The test with stand-in screens goes straight on to count `CoinMag` starts.

Suppose the tally had not come after 600 frames in that test because play stayed held. Today the loop simply ends and `coinMags` is probably 0, so the report says that the magnet did not start its screen, although the ball was never hit. With the shared helper returning false, `ASSERT_TRUE` stops the test at the wait itself, which is where the fault is.

The last wait of the on-fire test is worse. It starts a second round, plays until `Phase::Over` and then checks that `tips` is still 1. If that round stalled on its first pitch, `tips` would also still be 1 and the test would pass without having lit the player again. Asserting that the round really reaches its end makes that check mean what its comment says.

I split the helper in two. `playFrame(lead)` taps if the tap is due and runs one frame, and `playUntil(done, lead, maxFrames)` repeats it until the predicate holds. `playRound` needs the single frame, because it records a distance once per pitch, after the first frame that ends in the tally phase. Passing that recording into `playUntil` as a predicate with side effects would work, but a condition that also collects results is harder to read, so `playRound` keeps its loop and shares only the step.

`playUntil` evaluates `done()` before each frame and once more after the loop, and returns that last value. So something that happens in the very last permitted frame still counts as reached. Every predicate I pass only reads the phase, a counter or whether an object is alive, so the extra evaluation changes nothing. I mark the function `[[nodiscard]]`, because ignoring its result would bring back the silent timeout.

The frame limits stay as they are, but get names: `kPitchFrames` is 600 and `kRoundFrames` is 36000. The shorter one is the default, as most waits cover a single pitch, and the on-fire test passes the longer one. At 60 frames a second, 600 frames are ten seconds. The field caps a flight at 15 simulated seconds and runs it three times as fast after the first 1.5, so even the longest flight takes about six seconds of frames, which leaves room for the countdown, the wind-up and the pitch.

The order of `lead` before `maxFrames` follows `playRound`, so the two read alike. With `lead` at its default of 0 the condition is the one the loops use now. For a pitch arriving at 0.5 s, the tap comes on the first frame whose phase time is at least 0.5 minus 1/120, about 0.4917 s, both under the present loops and under `playFrame`. The replays and the seeds in these tests therefore see the same swings.

The lead also makes a useful case cheap to write. A tap's `error` is negative when it is early, and `swingWindow` says how far from the plate a swing still meets the ball, but a played pitch at that edge deserves its own check. The new test takes the window from `venueRound().stats()` rather than from a literal, so tuning the window does not break it. What it pins is that the played pitch and the window agree.

A whole frame on either side is the right margin, because `playFrame` can tap up to half a frame away from the requested moment. Take a window of 0.08 s and an arrival of 0.5 s as an illustration, with phase times at multiples of 1/60 s. One frame outside gives a lead of about 0.0967, so the tap comes at 0.4 s with an error of -0.1, a miss. One frame inside gives a lead of about 0.0633, so the tap comes near 0.4333 s with an error of about -0.0667, and the ball is met.

The test waits for either `Phase::Flight` or `Phase::Tally` and then checks which one came first. A hit enters the flight at once and cannot land within a single frame, whereas a missed pitch goes on by and ends in the tally without any flight. Waiting for the tally alone would need a further reading to tell the two apart. The missed case also expects a final distance of 0. The hit case guards the other one, since it shows that the early tap really is made.

In the existing tests no expectation is weakened. In the tally test, asserting `playUntil` with the tally phase as its predicate checks exactly what the separate phase assertion checks now, so one line does for both. In the pickup test the wait ends on the tally or once the pickup is gone, and the test already expects the pickup to be gone afterwards, so the new assertion asks for nothing stricter there. I add `c.what` to it so that a timeout names its case.

@@ -76,13 +76,29 @@
     VenueRound& venueRound() { return *h.host.session().modeAs<VenueRound>(); }
     void startRound(const VenueRound::Setup& setup) { h.host.session().play(std::make_unique<VenueRound>(setup)); }
 
+    static constexpr int kPitchFrames = 60 * 10;   // more than the countdown and one pitch take
+    static constexpr int kRoundFrames = 60 * 600;  // more than a whole round takes
+
+    /// One frame of play, with a tap first once the ball is within `lead` seconds of the plate (give or
+    /// take half a frame).
+    void playFrame(double lead = 0.0) {
+        if (field().phase() == Phase::Pitch && field().phaseTime() + kDt / 2 >= field().pitchArrival() - lead) session().tap();
+        h.runFrames(1);
+    }
+    /// Plays on, swinging `lead` seconds before the ball reaches the plate, until `done()` holds; false
+    /// when it still does not after `maxFrames`.
+    template <class Done>
+    [[nodiscard]] bool playUntil(Done done, double lead = 0.0, int maxFrames = kPitchFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) playFrame(lead);
+        return done();
+    }
+
     /// Plays the current round to its end, swinging `lead` seconds before the ball reaches the plate.
-    RoundRecord playRound(double lead = 0.0, int maxFrames = 60 * 600) {
+    RoundRecord playRound(double lead = 0.0, int maxFrames = kRoundFrames) {
         RoundRecord r;
         int lastPitch = 0;
         for (int i = 0; i < maxFrames && field().phase() != Phase::Over; ++i) {
-            if (field().phase() == Phase::Pitch && field().phaseTime() + kDt / 2 >= field().pitchArrival() - lead) session().tap();
-            h.runFrames(1);
+            playFrame(lead);
             if (field().phase() == Phase::Tally && lastPitch != field().pitch()) {
                 lastPitch = field().pitch();
                 r.distances.push_back(venueRound().finalDistance());
@@ -143,6 +159,27 @@
     EXPECT_EQ(h.host.getDistanceFromTarget(), s.targetFeet);
 }
 
+TEST_F(PlayTest, AnEarlySwingMeetsTheBallInsideTheBattersWindowAndMissesOutsideIt) {
+    struct Case {
+        const char* what;
+        double beyond;  // s, how far before the window opens the tap comes (negative: inside it)
+        Phase after;
+    };
+    const Case cases[] = {
+        {"a frame before the window opens", kDt, Phase::Tally},
+        {"a frame after it has opened", -kDt, Phase::Flight},
+    };
+    for (const Case& c : cases) {
+        startRound(VenueRound::Setup{});
+        const double lead = swingWindow(venueRound().stats()) + c.beyond;
+        ASSERT_TRUE(playUntil([&] { return field().phase() == Phase::Flight || field().phase() == Phase::Tally; }, lead)) << c.what;
+        EXPECT_EQ(field().phase(), c.after) << c.what;
+        if (c.after == Phase::Tally) {
+            EXPECT_EQ(venueRound().finalDistance(), 0) << c.what;
+        }
+    }
+}
+
 /// Records the contacts a pickup object is told of.
 struct ContactLog {
     std::vector<std::string> shapes;
@@ -180,11 +217,8 @@
         ObjectId pickup = field().addPickup(c.kind, c.x, c.y, c.detail);
         ContactLog log;
         h.runtime.sched.spawn(ContactLog::listen(&log, pickup));
-        for (int i = 0; i < 600 && field().phase() != Phase::Tally && scene().alive(pickup); ++i) {
-            // A square swing at about 30 degrees, through the pickups placed on its way.
-            if (field().phase() == Phase::Pitch && field().phaseTime() + kDt / 2 >= field().pitchArrival()) session().tap();
-            h.runFrames(1);
-        }
+        // A square swing at about 30 degrees, through the pickups placed on its way.
+        ASSERT_TRUE(playUntil([&] { return field().phase() == Phase::Tally || !scene().alive(pickup); })) << c.what;
         ASSERT_FALSE(log.shapes.empty()) << c.what;
         EXPECT_EQ(log.shapes.front(), c.firstShape) << c.what;
         if (log.shapes.front() == std::string("HERO")) {
@@ -285,10 +319,7 @@
     ASSERT_EQ(started().size(), 1u);
     EXPECT_EQ(started()[0].module, "KapwinPickup");
     EXPECT_EQ(started()[0].pickup, letter);
-    for (int i = 0; i < 600 && field().phase() != Phase::Tally; ++i) {
-        if (field().phase() == Phase::Pitch && field().phaseTime() + kDt / 2 >= field().pitchArrival()) session().tap();
-        h.runFrames(1);
-    }
+    ASSERT_TRUE(playUntil([&] { return field().phase() == Phase::Tally; }));
     // The magnet touched the coin first: CoinMag, with the ball as the attracting object, once.
     int coinMags = 0;
     for (const Started& st : started()) {
@@ -327,11 +358,7 @@
     VenueRound::Setup s;
     s.seed = 5;
     startRound(s);
-    for (int i = 0; i < 600 && field().phase() != Phase::Tally; ++i) {
-        if (field().phase() == Phase::Pitch && field().phaseTime() + kDt / 2 >= field().pitchArrival()) session().tap();
-        h.runFrames(1);
-    }
-    ASSERT_EQ(field().phase(), Phase::Tally);
+    ASSERT_TRUE(playUntil([&] { return field().phase() == Phase::Tally; }));
     EXPECT_EQ(tallies, 1);
     const double feet = h.host.getFinalDistance();
     ASSERT_GT(feet, 0);
@@ -372,14 +399,8 @@
     VenueRound::Setup s;
     s.seed = 5;
     s.targetFeet = 120;  // every hit on time clears the fence
-    auto swingUntil = [&](auto done) {
-        for (int i = 0; i < 60 * 600 && !done(); ++i) {
-            if (field().phase() == Phase::Pitch && field().phaseTime() + kDt / 2 >= field().pitchArrival()) session().tap();
-            h.runFrames(1);
-        }
-    };
-    startRound(s);
-    swingUntil([&] { return tips > 0 || field().phase() == Phase::Over; });
+    startRound(s);
+    ASSERT_TRUE(playUntil([&] { return tips > 0 || field().phase() == Phase::Over; }, 0.0, kRoundFrames));
     ASSERT_EQ(tips, 1);
     EXPECT_EQ(venueRound().consecutiveHomeRuns(), 2);
     EXPECT_EQ(field().phase(), Phase::Tally);
@@ -388,13 +409,13 @@
     h.runSeconds(2);
     EXPECT_EQ(field().pitch(), pitch) << "held while the tip is open";
     h.host.sendContinueGame();
-    swingUntil([&] { return field().phase() == Phase::Over; });
+    ASSERT_TRUE(playUntil([&] { return field().phase() == Phase::Over; }, 0.0, kRoundFrames));
     EXPECT_GT(venueRound().consecutiveHomeRuns(), 2);
     EXPECT_EQ(tips, 1);
     EXPECT_TRUE(h.host.tutorialComplete("on_fire"));
     // Once per player: the next round lights the player again without the tip.
     startRound(s);
-    swingUntil([&] { return field().phase() == Phase::Over; });
+    ASSERT_TRUE(playUntil([&] { return field().phase() == Phase::Over; }, 0.0, kRoundFrames));
     EXPECT_EQ(tips, 1);
 }
 
